A tab in a text is drawn today as an ordinary character: it shows the glyph the font holds for that byte and moves the pen by that glyph's width. Hosts therefore cannot line up columns, because the text after a tab starts wherever the text before it happened to end. Tabs should move the pen to the next tab stop instead, with stops every eight spaces from the start of the line. Measured widths and horizontal centring must agree with what is drawn, and in an underlined font the underline should continue across the gap.

The loop in DrawText treats '\n' as its one special byte. Any other byte, '\t' included, goes through GlyphOf, takes a rectangle from glyph_rects and a cell from glyph_sizes, becomes one quad, and advances pen_x by the cell width. LineWidth does the same sum without drawing. So a tab produces whatever picture the font has for byte 9, and its width has no relation to the position on the line.

Take a font where a space is 4 pixels wide, a, b and c are 6 each, and the glyph for byte 9 is 8. With the present lines and x at 100, "a\tc" draws c at 114 and "ab\tc" draws c at 120. Their measured widths are 20 and 26. Two rows meant as a table do not line up, and a stray glyph sits between the columns.

I want stops measured from the start of the line, every eight spaces, which is the usual plain text convention. In that font the step is 32, so c lands at 132 in both rows and both measure 38. A centred row then starts at x minus 19, because line_start takes half of LineWidth. Centring needs no code of its own as long as LineWidth knows about tabs.

The simplest alternative is to give the tab a fixed width, for example by overwriting its entry in glyph_sizes with eight spaces. The loops would not change, but the columns would still shift with the text before them, which is the actual problem. The advance has to depend on the position within the line, so both loops need a branch for the byte, and both should call one shared helper so that they cannot drift apart.

The helper takes the offset from the line's start and the width of a space. It gets the whole-pixel width from Advance(0, space), because cell widths can be fractional and Advance drops the fraction at each step. A space of 5.5 pixels moves the pen by 5, so the step should be 40 and not 44; a tab at the start of a line then equals eight typed spaces. I hold the space at one pixel or more, since a width of zero would otherwise lead to a division by zero.

A tab that already stands on a stop moves to the following one: offset 32 gives 64 with a step of 32. This keeps two fields separate even when the first exactly fills its column. Consecutive tabs each take one stop, so a host can leave a column empty.

Overflow needs a look, because the file deliberately holds pens and measures at kFarPixels. The offset is at most 1 << 24, and the step is at most eight times that, so their sum fits easily in an int before the helper limits the result to kFarPixels. In DrawText I add the stop to the line's start and limit that sum as well. The existing check that skips the rest of a line far to the right still runs before the tab is handled.

DrawText needs to know the offset, and pen_x minus the line's start is not quite the same number as LineWidth's sum. When the pen is negative and a cell width is fractional, truncation goes towards zero, so the pen can differ from the measure by a pixel per character. For letters that hardly matters, but near a stop one pixel could select the next stop and make the drawn text a whole column wider than measured. I therefore keep a separate offset that starts at zero on each line and grows through Advance exactly as LineWidth does. The letters keep using pen_x as before, so text without tabs keeps its positions.

Underlined fonts are the case that is easy to miss. The underline is probably part of each cell in the atlas, since the style is requested when the font is made, so a gap with no quad would break the line under a heading. When the style has kFontUnderline, I draw one quad over the gap from the space's cell. Stretching the whole cell would also stretch the half texel at each end, and under linear filtering that shows as a fade. Sampling only the middle column of the cell gives an even line. In other fonts the gap needs no quad, because there is nothing to show in it.

That quad needs the same corner arithmetic as a glyph: the half-pixel shift, the strip order of the corners and the call to Quads.Add. I would rather move this into a small lambda beside line_start than write the four vertices twice. It takes the size and the atlas coordinates and reads the pen itself. A glyph passes its own rectangle, so its quad is the same as today.

For callers, the visible difference is confined to texts that contain a tab. The GUI manager passes its text straight to DrawText, and the exported width function returns StringWidth, which probably builds on LineWidth and so picks up the stops; that is worth confirming with a test on a text of several lines. No flag is needed to turn this on, since a glyph in place of a tab is hardly something a host wants. A host that used byte 9 for its picture would lose it, and I accept that.

Tests should pin down that "a\tc" and "ab\tc" measure the same when both prefixes end before the first stop, that a tab at the start of a line measures as eight spaces, and that a prefix ending exactly on a stop moves one full step on. A drawn case should check that the letter after the tab starts at the stop on a second line too, both with and without kTextCentreX. For an underlined font, a pixel row through the underline should be unbroken across the gap, and for a plain font the gap should stay empty.

@@ -18,6 +18,7 @@
 
 constexpr int kGlyphs = 255;   // characters 0..254 are drawn into the atlas
 constexpr int kGlyphGap = 7;  // pixels left after every glyph, so filtering never bleeds
+constexpr int kTabSpaces = 8;  // tab stops lie every this many spaces from the line's start
 // Pens and measures stay within this many pixels of the origin: far beyond any screen, and
 // small enough that no integer or float conversion of a pen or a size can overflow.
 constexpr int kFarPixels = 1 << 24;
@@ -27,6 +28,15 @@
 int Advance(int total, float step) {
   const float next = static_cast<float>(total) + step;
   return next < kFarPixelsF ? static_cast<int>(next) : kFarPixels;
+}
+
+// Where a tab met `offset` pixels from its line's start leads: the first tab stop past it,
+// also counted from the line's start and held at kFarPixels. The space is taken in whole
+// pixels, as the pen advances over it, so a tab that starts a line is as wide as
+// kTabSpaces spaces.
+int NextTabStop(int offset, float space) {
+  const int step = std::max(Advance(0, space), 1) * kTabSpaces;
+  return std::min((offset / step + 1) * step, kFarPixels);
 }
 
 std::unique_ptr<pfonts::Font> MakeGdiFont(const char* face, int em_pixels, std::uint32_t style) {
@@ -200,27 +210,50 @@
   auto line_start = [&](const char* line) {
     return (flags & kTextCentreX) ? static_cast<int>(static_cast<float>(x) - static_cast<float>(LineWidth(line) / 2)) : x;
   };
-  int pen_x = line_start(text);
+  int line_x = line_start(text);
+  int pen_x = line_x;
   int pen_y = y;
+  // The line's width up to the pen, summed as LineWidth sums it: tab stops are found from it,
+  // so that drawing and measuring always pick the same stop.
+  int offset = 0;
+  // One quad of w x h pixels at the pen, showing the atlas from (u0, v0) to (u1, v1).
+  auto add_quad = [&](float w, float h, float u0, float v0, float u1, float v1) {
+    const float left = static_cast<float>(pen_x) - 0.5f, top = static_cast<float>(pen_y) - 0.5f;
+    const float right = left + w, bottom = top + h;
+    const QuadVertex bottom_left{left, bottom, 0, 1, colour, u0, v1};
+    const QuadVertex top_left{left, top, 0, 1, colour, u0, v0};
+    const QuadVertex bottom_right{right, bottom, 0, 1, colour, u1, v1};
+    const QuadVertex top_right{right, top, 0, 1, colour, u1, v0};
+    Quads.Add(states, bottom_left, top_left, bottom_right, top_right);
+  };
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
-      pen_x = line_start(p + 1);
+      line_x = line_start(p + 1);
+      pen_x = line_x;
+      offset = 0;
       pen_y = Advance(pen_y, glyph_sizes[0][1]);
       if (pen_y >= kFarPixels) break;  // every later line is further below the screen
       continue;
     }
     if (pen_x >= kFarPixels) continue;  // the rest of the line is far right of the screen
+    if (*p == '\t') {
+      offset = NextTabStop(offset, glyph_sizes[' '][0]);
+      const int stop_x = std::min(line_x + offset, kFarPixels);
+      // An underline runs on through the gap: the middle column of the space's cell is drawn
+      // over all of it, as the whole cell stretched would fade at its ends when filtered.
+      if ((style & kFontUnderline) && stop_x > pen_x) {
+        const float* space = glyph_rects[' '];
+        const float middle = (space[0] + space[2]) / 2;
+        add_quad(static_cast<float>(stop_x - pen_x), glyph_sizes[' '][1], middle, space[1], middle, space[3]);
+      }
+      pen_x = stop_x;
+      continue;
+    }
     const float* rect = glyph_rects[GlyphOf(static_cast<std::uint8_t>(*p))];
     const float* cell = glyph_sizes[GlyphOf(static_cast<std::uint8_t>(*p))];
-    const float w = cell[0], h = cell[1];
-    const float left = static_cast<float>(pen_x) - 0.5f, top = static_cast<float>(pen_y) - 0.5f;
-    const float right = left + w, bottom = top + h;
-    const QuadVertex bottom_left{left, bottom, 0, 1, colour, rect[0], rect[3]};
-    const QuadVertex top_left{left, top, 0, 1, colour, rect[0], rect[1]};
-    const QuadVertex bottom_right{right, bottom, 0, 1, colour, rect[2], rect[3]};
-    const QuadVertex top_right{right, top, 0, 1, colour, rect[2], rect[1]};
-    Quads.Add(states, bottom_left, top_left, bottom_right, top_right);
-    pen_x = Advance(pen_x, w);
+    add_quad(cell[0], cell[1], rect[0], rect[1], rect[2], rect[3]);
+    pen_x = Advance(pen_x, cell[0]);
+    offset = Advance(offset, cell[0]);
   }
 
   Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -236,11 +269,16 @@
   return widest;
 }
 
-// Measures use the glyphs drawing would pick, so a measured text is as wide as it draws.
+// Measures use the glyphs and the tab stops drawing would pick, so a measured text is as wide
+// as it draws.
 int Font::LineWidth(const char* text) const {
   int width = 0;
-  for (const char* p = text; *p != '\0' && *p != '\n'; ++p)
-    width = Advance(width, glyph_sizes[GlyphOf(static_cast<std::uint8_t>(*p))][0]);
+  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
+    if (*p == '\t')
+      width = NextTabStop(width, glyph_sizes[' '][0]);
+    else
+      width = Advance(width, glyph_sizes[GlyphOf(static_cast<std::uint8_t>(*p))][0]);
+  }
   return width;
 }
 
